The engine can fill a caller's record with the file that each call put in place (CONV_OPT_PLACED_FILE), but the tests check that record only for plain conversions and a page outside the document. Please extend handles_test.cpp to pin it down for pages that cannot be written, files that take a "(NEW001)" name, a multipage file that fails at the close, and pages whose call ends in an abort. Also cover a record that is exchanged for another or withdrawn. Callers rely on the record to recognise their own files, so a stale or wrong one would mislead them.

The contract in conv.h is precise about CONVPLACEDFILE. The field placed is 0 from the start of each page call and of ConvClose, and it becomes 1 once the call has put a file in place. The other fields then give the device, inode, size and times that the writing descriptor saw. A caller uses this to know a file by what it wrote and not by what its name leads to later.

At present the comparison between a record and a file is the lambda `same`, local to EachCallTellsWhichFileItPutInPlace. That test covers successful single pages, a successful multipage file, and page 99, which gives CONV_ERR_PAGE and placed 0. The neighbouring tests about unwritable pages, kept files and failing closes check result codes and folder contents, but they never register a record.

So the record goes unchecked exactly where a caller needs it most. If a page is rendered and its file cannot be written, a record that still says 1 would credit the call with the file of an earlier call. If a file takes a variant name, the record is the caller's direct way to learn which file is its own, because ConvConvertPageAs returns only a result code.

I want the comparison available to several tests, so I move it out of the lambda into a function, `TellsOf`, beside the `Handle` class in the anonymous namespace. It keeps the same conditions: stat succeeds, placed is 1, and device, inode, size, modification time and change time all agree. Copying the lambda into each test would be the alternative, but then seven comparisons would have to be kept in step in several places.

Registering the record means calling ConvSetOption with the data argument, which neither `Set` overload can pass, since both hand over a null pointer there. I add a small `Record` method to `Handle` for that. It takes a reference, because a test that registers a record always has one. The one place that withdraws a record calls ConvSetOption directly with null data, which shows plainly what is being tested.

In UnwritablePagesAreReported a plain check for 0 would prove little, because a record that starts zeroed stays zero even if the engine never touches it. I therefore set placed to 1 before each call that should fail, as a successful page before it would leave it. Take CONV_TYPE_PNG with the output folder below file.txt: today the test sees CONV_ERR_WRITE and stops there. With the new check it also requires that the 1 has become 0, so a call that returns early without resetting the record fails the test.

The second half of that test uses a base name of 250 characters, for which nothing is made or written. The same preset 1 must turn into 0 there. The page that follows with base name "n" succeeds, and its record has to describe long/n00001.tif. This shows that a failure does not stop the handle from reporting later files.

KeepExistingNeverReplacesAFile is where a wrong record would be easiest to miss. The folder already holds scan.jpg with the text "old", and pages 1 and 2 are both asked for under the name "scan". For page 2 the present loop only requires CONV_OK. The new loop also requires the record to match scan(NEW002).jpg by inode and times, so a record describing scan.jpg or the first variant would fail.

In the multipage pass of the same test no file takes its name until the close. I expect placed 0 after each page, and after ConvClose a record that matches r(NEW001).tif. In the single-page pass the order is reversed: each page fills the record, and the close, which places nothing, clears it. The pages' records therefore have to be examined before `Close` runs.

For MultipageFileThatCannotTakeItsPlaceFailsTheClose I carry the record in `Result`, so that the `write` lambda can return it with the page results and the close result. Just before the close I set placed to 1 for the same reason as above. The complete file whole/r.tif must be described by its record. In the table of cases the expectation is always 0: either the file could not take its name, or there was no page to put in place. The case that closes with CONV_OK is worth having because a good result alone does not mean that a file exists.

An aborted call is the one failure code that leaves a file behind. The header says that CONV_ERR_ABORTED means the page was written before the query answered 2. A separate short test converts pages 2 and 1 with an answer of 2 and requires the record to match report00002.tif and then report00001.tif. Page 9 of the same document then has to bring placed back to 0. I keep this apart from the existing placed-file test, because the callbacks would complicate a loop that is about single and multipage output.

The last gap is what happens to a record once it is no longer registered. The header lets a caller drop it as soon as the option is set anew, so the engine must not write to it after that. The new test registers one record for a.jpg, exchanges it for a second before b.jpg, and withdraws the second before c.jpg. The first must still describe a.jpg, and the second must still describe b.jpg even after the close, which would otherwise have set placed to 0.

Lifetime needs care in the tests themselves, because ConvClose writes into the record and the destructor of `Handle` may be what calls it. Where no explicit close is certain, the record is declared before the handle and so outlives it. In the kept-file loop and in `write`, `Close` always runs while the record is still alive.

No existing check is dropped, and the placed-file test keeps its expectations with only the helper's name changed. All new expectations follow from the contract in conv.h, so they should hold with the engine as it is. The comparison of change times assumes that nothing touches a file between the end of the call and the stat, which is probably safe, because each record is compared before any other tool runs on the file and the present test relies on the same assumption.

@@ -41,8 +41,20 @@
         return result;
     }
 
+    // Registers the record that each page call and the close fill; it must outlive the close.
+    int Record(CONVPLACEDFILE& placed) { return ConvSetOption(h, CONV_OPT_PLACED_FILE, nullptr, 0, &placed); }
+
     HCONVERTER h;
 };
+
+// Whether the record tells of the file at the path: which file it is, its size and its times.
+bool TellsOf(const CONVPLACEDFILE& placed, const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && placed.placed == 1 && placed.device == uint64_t(st.st_dev) &&
+           placed.inode == uint64_t(st.st_ino) && placed.size == st.st_size && placed.mtimeSec == st.st_mtim.tv_sec &&
+           placed.mtimeNsec == st.st_mtim.tv_nsec && placed.ctimeSec == st.st_ctim.tv_sec &&
+           placed.ctimeNsec == st.st_ctim.tv_nsec;
+}
 
 // Generated documents shared by the tests of this file.
 class Docs : public ::testing::Test {
@@ -329,23 +341,31 @@
 
 TEST_F(Docs, UnwritablePagesAreReported) {
     std::ofstream(dir / "file.txt") << "x";
+    CONVPLACEDFILE placed{};
     {
         Handle h(Doc("report.pdf"));
+        EXPECT_EQ(h.Record(placed), CONV_OK);
         h.Set(CONV_OPT_OUTPUT_FOLDER, dir / "file.txt/sub/");  // cannot be made below a file
         for (int type : {CONV_TYPE_TIF, CONV_TYPE_JPG, CONV_TYPE_PNG, CONV_TYPE_EMF}) {
             h.Set(CONV_OPT_IMAGE_TYPE, type);
+            placed.placed = 1;  // as a written page before it leaves the record
             EXPECT_EQ(ConvConvertPage(h.h, 1), CONV_ERR_WRITE) << type;
+            EXPECT_EQ(placed.placed, 0) << type;
         }
     }
     {
         // A composed path over 259 characters: nothing made, nothing written.
         Handle h(Doc("report.pdf"));
+        EXPECT_EQ(h.Record(placed), CONV_OK);
         h.Set(CONV_OPT_OUTPUT_FOLDER, dir / "long/");
         h.Set(CONV_OPT_BASE_NAME, std::string(250, 'n'));
+        placed.placed = 1;
         EXPECT_EQ(ConvConvertPage(h.h, 1), CONV_ERR_WRITE);
+        EXPECT_EQ(placed.placed, 0);
         EXPECT_FALSE(vctest::Exists(dir / "long"));
         h.Set(CONV_OPT_BASE_NAME, "n");
         EXPECT_EQ(ConvConvertPage(h.h, 1), CONV_OK);
+        EXPECT_TRUE(TellsOf(placed, dir / "long/n00001.tif"));
     }
 }
 
@@ -427,8 +447,23 @@
         h.Set(CONV_OPT_MULTIPAGE, multipage);
         EXPECT_EQ(h.Set(CONV_OPT_KEEP_EXISTING, 1), CONV_OK);
         EXPECT_EQ(h.Set(CONV_OPT_FLUSH, 1), CONV_OK);
-        for (int page : {1, 2}) EXPECT_EQ(ConvConvertPageAs(h.h, page, "scan"), CONV_OK);
+        // The record tells of the variant, not of the file at the name that was asked for.
+        CONVPLACEDFILE placed{};
+        EXPECT_EQ(h.Record(placed), CONV_OK);
+        for (int page : {1, 2}) {
+            EXPECT_EQ(ConvConvertPageAs(h.h, page, "scan"), CONV_OK);
+            if (multipage) {
+                EXPECT_EQ(placed.placed, 0) << page;
+            } else {
+                EXPECT_TRUE(TellsOf(placed, dir / ("scan(NEW00" + std::to_string(page) + ").jpg"))) << page;
+            }
+        }
         EXPECT_EQ(h.Close(), CONV_OK);
+        if (multipage) {
+            EXPECT_TRUE(TellsOf(placed, dir / "r(NEW001).tif"));
+        } else {
+            EXPECT_EQ(placed.placed, 0);
+        }
     }
     EXPECT_EQ(vctest::List(dir.path()),
               (std::vector<std::string>{"r(NEW001).tif", "r.tif", "scan(NEW001).jpg", "scan(NEW002).jpg", "scan.jpg"}));
@@ -443,37 +478,67 @@
 // wrote it saw it then: a page at once, a multipage file at ConvClose; a call that put nothing
 // in place says so.
 TEST_F(Docs, EachCallTellsWhichFileItPutInPlace) {
-    auto same = [](const CONVPLACEDFILE& placed, const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && placed.placed == 1 && placed.device == uint64_t(st.st_dev) &&
-               placed.inode == uint64_t(st.st_ino) && placed.size == st.st_size &&
-               placed.mtimeSec == st.st_mtim.tv_sec && placed.mtimeNsec == st.st_mtim.tv_nsec &&
-               placed.ctimeSec == st.st_ctim.tv_sec && placed.ctimeNsec == st.st_ctim.tv_nsec;
-    };
     for (const bool multipage : {false, true}) {
         SCOPED_TRACE(multipage ? "a multipage file" : "single pages");
+        CONVPLACEDFILE placed{};
         Handle h(Doc("report.pdf"));
-        CONVPLACEDFILE placed{};
         h.Set(CONV_OPT_OUTPUT_FOLDER, dir.path());
         h.Set(CONV_OPT_IMAGE_TYPE, multipage ? CONV_TYPE_TIF : CONV_TYPE_JPG);
         h.Set(CONV_OPT_MULTIPAGE, multipage);
-        ASSERT_EQ(ConvSetOption(h.h, CONV_OPT_PLACED_FILE, nullptr, 0, &placed), CONV_OK);
+        ASSERT_EQ(h.Record(placed), CONV_OK);
         EXPECT_EQ(ConvConvertPageAs(h.h, 1, "p"), CONV_OK);
         if (multipage) {
             EXPECT_EQ(placed.placed, 0);
         } else {
-            EXPECT_TRUE(same(placed, dir / "p.jpg"));
+            EXPECT_TRUE(TellsOf(placed, dir / "p.jpg"));
         }
         EXPECT_EQ(ConvConvertPageAs(h.h, 99, "q"), CONV_ERR_PAGE);
         EXPECT_EQ(placed.placed, 0);
         EXPECT_EQ(ConvConvertPageAs(h.h, 2, "q"), CONV_OK);
         EXPECT_EQ(h.Close(), CONV_OK);
         if (multipage) {
-            EXPECT_TRUE(same(placed, dir / "report.tif"));
+            EXPECT_TRUE(TellsOf(placed, dir / "report.tif"));
         } else {
             EXPECT_EQ(placed.placed, 0);
         }
     }
+}
+
+// A page whose call ends in CONV_ERR_ABORTED was written all the same: the record tells of it.
+TEST_F(Docs, AnAbortedCallTellsOfItsPage) {
+    gQueryAnswer = 2;
+    CONVPLACEDFILE placed{};
+    Handle h(Doc("report.pdf"));
+    h.Set(CONV_OPT_OUTPUT_FOLDER, dir.path());
+    h.Set(CONV_OPT_ABORT_QUERY, reinterpret_cast<intptr_t>(&Query));
+    h.Set(CONV_OPT_ABORT_NOTIFY, reinterpret_cast<intptr_t>(&Notify));
+    ASSERT_EQ(h.Record(placed), CONV_OK);
+    for (int page : {2, 1}) {
+        EXPECT_EQ(ConvConvertPage(h.h, page), CONV_ERR_ABORTED) << page;
+        EXPECT_TRUE(TellsOf(placed, dir / ("report0000" + std::to_string(page) + ".tif"))) << page;
+    }
+    EXPECT_EQ(ConvConvertPage(h.h, 9), CONV_ERR_PAGE);
+    EXPECT_EQ(placed.placed, 0);
+}
+
+// Once CONV_OPT_PLACED_FILE is set anew, no call writes to the record it named before.
+TEST_F(Docs, ARecordNoLongerRegisteredIsLeftAlone) {
+    CONVPLACEDFILE first{};
+    CONVPLACEDFILE second{};
+    Handle h(Doc("report.pdf"));
+    h.Set(CONV_OPT_OUTPUT_FOLDER, dir.path());
+    h.Set(CONV_OPT_IMAGE_TYPE, CONV_TYPE_JPG);
+    ASSERT_EQ(h.Record(first), CONV_OK);
+    EXPECT_EQ(ConvConvertPageAs(h.h, 1, "a"), CONV_OK);
+    ASSERT_EQ(h.Record(second), CONV_OK);
+    EXPECT_EQ(ConvConvertPageAs(h.h, 2, "b"), CONV_OK);
+    EXPECT_TRUE(TellsOf(first, dir / "a.jpg"));
+    EXPECT_TRUE(TellsOf(second, dir / "b.jpg"));
+    ASSERT_EQ(ConvSetOption(h.h, CONV_OPT_PLACED_FILE, nullptr, 0, nullptr), CONV_OK);
+    EXPECT_EQ(ConvConvertPageAs(h.h, 3, "c"), CONV_OK);
+    EXPECT_EQ(h.Close(), CONV_OK);
+    EXPECT_TRUE(TellsOf(first, dir / "a.jpg"));
+    EXPECT_TRUE(TellsOf(second, dir / "b.jpg"));
 }
 
 // A multipage file is complete only once ConvClose has put it in place. When it cannot take
@@ -486,6 +551,7 @@
     struct Result {
         std::vector<int> pages;
         int close = 0;
+        CONVPLACEDFILE placed{};  // as the close left it
     };
     auto write = [&](const std::string& folder, bool keepExisting, const std::vector<int>& pages) {
         Handle h(dir / "a4.pdf");
@@ -497,12 +563,15 @@
         h.Set(CONV_OPT_YDPI, 72);
         h.Set(CONV_OPT_KEEP_EXISTING, keepExisting ? 1 : 0);
         Result result;
+        EXPECT_EQ(h.Record(result.placed), CONV_OK);
         for (int page : pages) result.pages.push_back(ConvConvertPage(h.h, page));
+        result.placed.placed = 1;  // the close has to say anew whether it placed a file
         result.close = h.Close();
         return result;
     };
     const Result whole = write(dir / "whole/", false, {1, 2, 3});
     ASSERT_EQ(whole.close, CONV_OK);
+    EXPECT_TRUE(TellsOf(whole.placed, dir / "whole/r.tif"));
     const long long size = vctest::FileSize(dir / "whole/r.tif");
     ASSERT_GT(size, 4000000);
     // A tmpfs one 4 KiB block short of the file, with a block for the earlier file: every
@@ -538,6 +607,7 @@
         }
         const Result result = write(folder, c.keepExisting, c.pages);
         EXPECT_EQ(result.close, c.close);
+        EXPECT_EQ(result.placed.placed, 0) << "no file took the name";
         if (c.close == CONV_OK) {
             EXPECT_EQ(result.pages, std::vector<int>(c.pages.size(), CONV_ERR_PAGE));
         } else {
